The plug-in list tests do not cover how the program uses these lists once more than one list or plug-in is involved. Nothing checks the lists made by PluginListFactory, or a library held by two lists at once. Nothing checks a list that already holds plug-ins when an add or a settings dialog fails, the window value sent when there is no main window, or a failing plug-in that comes first or follows a renamed event. A regression there would affect loaded characters without failing a test. Please cover these cases, and keep the existing checks as they are.

The program gives each character its own plug-in list, while the main window has another for the extended plug-ins. So several lists live at the same time, they can hold objects from the same library, and each one continues to be used after a plug-in has failed. I want the tests to describe that situation, because the contract in PluginList.h makes promises about it that no test holds the code to yet.

The clearest gap is PluginListFactory. It is how characters get their lists, and no test calls it. If it returned the same list twice, or dropped the window id it was given, the suite would still pass. I therefore make two lists from one factory, add echo.A to the first and check that the second still counts 0. Then I add echo.B to the second and fire an event through the first. The data "hello" must come back as "hello [A]", with no trace of B.

The window value has a related gap. The header says that it is 0 when there is no main window, and the constructor's second argument defaults to 0. I add a case that builds a list without a window and reads the line echo logs after each add. It also shows that the second plug-in receives its own KE_Initialize, because the last log line after adding echo.B must begin with B.

For a folder at /tmp/x/kiova/, the expected text for the first plug-in is A, a tab, KE_Initialize, a tab, and then apppath=/tmp/x/kiova/kiova&version=2.11.05&hwndmain=0. With the factory and the window 4242, the same line ends in hwndmain=4242. Three of the new tests need this line, so I build it in one small helper, InitializeLine, instead of repeating a long concatenation. It takes the logged name, the folder and the window.

The helper runs the path through EscapeUrlChars, since the temporary folder's location is not under the test's control. That alone would be circular as a check of escaping. However, the existing expectation that the escaped path contains "Kiova 100%25 %26 more" stays in place and pins the escaping with literal text. The helper only has to get the fields right for the ordinary folder name.

The next gap is a failed add. The existing loop ends each pass by adding dice and expecting the single name DICE, so it shows that a failure leaves nothing behind, but not that it spares what was there before. I start from a list that holds echo.A and try four names: nosuch, dice.Nothing, failing.Name and failing.Initialize. They stand for a missing library, a refused class, a failing name request and a failing first event. After each of them the names must still be exactly A.

I then add echo.B to that same list and send "hello" through it. The result must be "hello [A] [B]", which shows that the objects still work and keep their order, not merely that the names survive. I also check that dice is no longer loaded after dice.Nothing was refused, because a library should live only as long as one of its objects. I limit that check to dice, whose unloading the suite already relies on, and make no such claim about the failing library.

For events, the nearby test expects only A's lines in the log when a failing plug-in follows it. It does not cover a failing plug-in in first place. There, nothing has been rewritten, so KE_EndThink and "hello" must come back untouched, and the echo plug-in behind it must not see the event. I verify the latter through the log: its last line must still be echo's KE_Initialize line.

The other event case concerns the name. The interface says that the texts as rewritten before a failure are used, and it counts the event name among them. I put renamer in front of failing.OnKiovaEvent and send KE_BeginThink with "line". The caller must get KE_BeginThink! and "line". An implementation that restored the original name on failure would return KE_BeginThink and fail this check.

Sharing a library needs two lists with overlapping lifetimes, whereas a single list in a block can only show that everything goes at the end. I hold both lists in unique_ptr so that the test decides when each one dies. After first.reset() the log must end with A's release, echo must still be loaded, and the second list must still turn "hello" into "hello [B]". Only after second.reset() may the library be gone. Without the use in between, the loaded check alone would say little about whether the remaining object is healthy.

I considered making the two lists in that test through the factory as well, and merging it with the factory test. I keep them apart because they fail for different reasons: one is about which list receives which object, and the other is about when the library goes away. A direct TPluginList also leaves the lifetime test meaningful if the factory itself is broken.

The last gap is in the settings calls. The existing test expects EPluginError from items 1 and 2, but does not go back to a working plug-in's dialog afterwards. With echo.A at 0, a failing plug-in at 1 and echo.B at 2, I open the dialog at 2, let the one at 1 throw, and then open the one at 0. Since the logged name changes from B to A, the final line proves that a new call arrived. Using the same plug-in twice would leave two identical lines, and looking at the last one would prove nothing.

In the same test I read information string 0 at both ends of the list. The interface gives that string as the plug-in's own name, while the list stores a normalised one, so the letter case could differ between them. I pass the result through AnsiUpperCase and compare it with A and B. That pins which plug-in answers without fixing how it writes its name. I do not check the order in which plug-ins within one list are released, because the header promises none.

All of this is additional coverage, so the existing expectations stay and no program behaviour changes. The only new include is &lt;memory&gt;, for the owning pointers. The new cases use plug-ins the suite already installs, and each test gets its own PluginFolder, so the log lines and the loaded state of one test cannot leak into another.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 #include "CodePage.h"
 #include "PluginError.h"
@@ -26,6 +27,12 @@
     std::vector<std::string> names;
     for (const TKiovaPlugin& plugin : list.Items()) names.push_back(plugin.Name);
     return names;
+}
+
+// The line echo logs under `name` when a list for `folder` and `window` initialises it.
+std::string InitializeLine(const std::string& name, const PluginFolder& folder, int window) {
+    return name + "\tKE_Initialize\tapppath=" + EscapeUrlChars(folder.Path()) +
+           "kiova&version=2.11.05&hwndmain=" + std::to_string(window);
 }
 
 // The folder name holds a space, "%" and "&", which must arrive escaped as %25 and %26 so the path
@@ -43,6 +50,17 @@
                 ElementsAre("Echo\tcreate\t", "Echo\tKE_Initialize\tapppath=" + escaped_path +
                                                   "kiova&version=2.11.05&hwndmain=4242"));
     EXPECT_NE(escaped_path.find("Kiova 100%25 %26 more"), std::string::npos);
+}
+
+// Each plug-in gets a KE_Initialize of its own. A list made without a window sends 0 for it.
+TEST(PluginListTest, EachPluginIsInitialisedAndHwndmainIsZeroWithoutAWindow) {
+    PluginFolder folder({"echo"});
+    TPluginList list(folder.Path());
+
+    ASSERT_TRUE(list.AddPlugin("echo.A"));
+    EXPECT_EQ(folder.EchoLog().back(), InitializeLine("A", folder, 0));
+    ASSERT_TRUE(list.AddPlugin("echo.B"));
+    EXPECT_EQ(folder.EchoLog().back(), InitializeLine("B", folder, 0));
 }
 
 // The part before the dot picks the library ignoring case, and the part after it names the class.
@@ -80,6 +98,29 @@
     }
 }
 
+// The names fail at different steps: no library, a refused class, no name, a failing
+// KE_Initialize. A stays listed through all of them and still works with B, added afterwards.
+TEST(PluginListTest, FailedAddKeepsThePluginsAlreadyInTheList) {
+    PluginFolder folder({"echo", "dice", "failing"});
+    TPluginList list(folder.Path());
+    ASSERT_TRUE(list.AddPlugin("echo.A"));
+
+    for (const char* class_name :
+         {"nosuch", "dice.Nothing", "failing.Name", "failing.Initialize"}) {
+        SCOPED_TRACE(class_name);
+        EXPECT_FALSE(list.AddPlugin(class_name));
+        EXPECT_THAT(Names(list), ElementsAre("A"));
+    }
+    EXPECT_FALSE(folder.IsLoaded("dice"));
+
+    ASSERT_TRUE(list.AddPlugin("echo.B"));
+    EXPECT_THAT(Names(list), ElementsAre("A", "B"));
+    std::string event_name = "KE_EndThink";
+    std::string data = "hello";
+    list.FireEvent(event_name, data);
+    EXPECT_EQ(data, "hello [A] [B]");
+}
+
 // echo appends " [Name]" to the data, so B logs the text A left. Only the last two log lines are
 // checked, since earlier ones come from create and KE_Initialize.
 TEST(PluginListTest, EventPassesThroughPluginsInOrderEachSeeingThePreviousRewrite) {
@@ -135,6 +176,37 @@
     std::vector<std::string> log = folder.EchoLog();
     EXPECT_THAT(std::vector(log.end() - 2, log.end()),
                 ElementsAre("A\tKE_EndThink\tfirst", "A\tKE_EndThink\tsecond"));
+}
+
+// Nothing comes before the failing plug-in, so the texts stay as the caller gave them. The last
+// thing echo logs is still its KE_Initialize.
+TEST(PluginListTest, FailingPluginInFirstPlaceLeavesTheTextsAlone) {
+    PluginFolder folder({"echo", "failing"});
+    TPluginList list(folder.Path());
+    ASSERT_TRUE(list.AddPlugin("failing.OnKiovaEvent"));
+    ASSERT_TRUE(list.AddPlugin("echo"));
+
+    std::string event_name = "KE_EndThink";
+    std::string data = "hello";
+    list.FireEvent(event_name, data);
+
+    EXPECT_EQ(event_name, "KE_EndThink");
+    EXPECT_EQ(data, "hello");
+    EXPECT_EQ(folder.EchoLog().back(), InitializeLine("Echo", folder, 0));
+}
+
+TEST(PluginListTest, EventNameRewrittenBeforeAFailingPluginReachesTheCaller) {
+    PluginFolder folder({"failing", "renamer"});
+    TPluginList list(folder.Path());
+    ASSERT_TRUE(list.AddPlugin("renamer"));
+    ASSERT_TRUE(list.AddPlugin("failing.OnKiovaEvent"));
+
+    std::string event_name = "KE_BeginThink";
+    std::string data = "line";
+    list.FireEvent(event_name, data);
+
+    EXPECT_EQ(event_name, "KE_BeginThink!");
+    EXPECT_EQ(data, "line");
 }
 
 // The "%26" in the data comes back unchanged, and an unknown tag expands to an empty string.
@@ -220,6 +292,48 @@
     EXPECT_FALSE(folder.IsLoaded("dice"));
 }
 
+// Freeing the first list releases only its own object; the second one still answers.
+TEST(PluginListTest, LibrarySharedByTwoListsStaysLoadedUntilBothAreFreed) {
+    PluginFolder folder({"echo"});
+    auto first = std::make_unique<TPluginList>(folder.Path());
+    auto second = std::make_unique<TPluginList>(folder.Path());
+    ASSERT_TRUE(first->AddPlugin("echo.A"));
+    ASSERT_TRUE(second->AddPlugin("echo.B"));
+
+    first.reset();
+    EXPECT_EQ(folder.EchoLog().back(), "A\trelease\t");
+    EXPECT_TRUE(folder.IsLoaded("echo"));
+    std::string event_name = "KE_EndThink";
+    std::string data = "hello";
+    second->FireEvent(event_name, data);
+    EXPECT_EQ(data, "hello [B]");
+
+    second.reset();
+    EXPECT_EQ(folder.EchoLog().back(), "B\trelease\t");
+    EXPECT_FALSE(folder.IsLoaded("echo"));
+}
+
+// Each character fills a list of its own, so what one list holds must not show in the other.
+TEST(PluginListTest, FactoryMakesSeparateEmptyListsForItsFolderAndWindow) {
+    PluginFolder folder({"echo"});
+    auto make_list = PluginListFactory(folder.Path(), 4242);
+    std::unique_ptr<TPluginListBase> first = make_list();
+    std::unique_ptr<TPluginListBase> second = make_list();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Count(), 0);
+
+    ASSERT_TRUE(first->AddPlugin("echo.A"));
+    EXPECT_EQ(folder.EchoLog().back(), InitializeLine("A", folder, 4242));
+    EXPECT_EQ(second->Count(), 0);
+    ASSERT_TRUE(second->AddPlugin("echo.B"));
+    EXPECT_EQ(folder.EchoLog().back(), InitializeLine("B", folder, 4242));
+
+    std::string event_name = "KE_EndThink";
+    std::string data = "hello";
+    first->FireEvent(event_name, data);
+    EXPECT_EQ(data, "hello [A]");
+}
+
 // Indexes follow the order of adding: 0 is echo, whose dialog call is logged. The failing plug-in
 // at 1 and renamer at 2 both throw EPluginError.
 TEST(PluginListTest, ConfigurationDialogReachesThePluginAndItsFailureIsReported) {
@@ -236,5 +350,23 @@
     EXPECT_EQ(list.PluginInfo(0, 99), "");
 }
 
+// The dialog at 1 fails between the two that work, and the log tells those apart by name.
+TEST(PluginListTest, SettingsCallsReachThePluginAtTheirIndexAlsoAfterAFailure) {
+    PluginFolder folder({"echo", "failing"});
+    TPluginList list(folder.Path());
+    for (const char* class_name : {"echo.A", "failing.ConfigurationDialog", "echo.B"})
+        ASSERT_TRUE(list.AddPlugin(class_name)) << class_name;
+
+    list.ConfigurationDialog(2);
+    EXPECT_EQ(folder.EchoLog().back(), "B\tConfigurationDialog\t");
+    EXPECT_THROW(list.ConfigurationDialog(1), EPluginError);
+    list.ConfigurationDialog(0);
+    EXPECT_EQ(folder.EchoLog().back(), "A\tConfigurationDialog\t");
+
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(AnsiUpperCase(list.PluginInfo(0, 0)), "A");
+    EXPECT_EQ(AnsiUpperCase(list.PluginInfo(2, 0)), "B");
+}
+
 }  // namespace
 }  // namespace kiova
